The file strategy's tests never put a file into a hidden sub-folder, so a recursive walk that wrongly entered one would still pass. Cover hidden sub-folders, both directly in the searched folder and deeper down, so that hidden files cannot slip into a make-or-buy search.

The temporary folder that filesC builds has one sub-folder, sub, and one hidden entry, the file .d.stp at the top level. This checks that a hidden file is skipped, but says nothing about a visible file name inside a hidden folder. The contract of FileSystemIteratorStrategy treats these as separate promises: hidden files are left out, and hidden sub-folders are not entered. Only the first has a fixture behind it.

The gap matters because the two can break independently. A walk that filters file names by their leading dot but descends into every directory skips .d.stp and still finds a.stp, b.stp and sub/c.stp, which is exactly what the recursive case expects. With .sub/f.stp and sub/.sub/g.stp on disk, the same faulty walk counts five items instead of three, and the case fails. Both files have plain names, so only the folder above them can be the reason to leave them out.

I extend the shared fixture rather than build a second temporary folder, because the recursive case then covers the new files with its expected list as it stands. I also want a case that starts at sub and walks recursively. There the right answer is the single item "file c.stp @ sub/c.stp", while a walk that enters sub/.sub returns two. This case also pins that a root below the temporary folder gives full paths, since the expected text keeps the sub/ prefix. I do not start a walk at a hidden folder itself: the contract speaks of hidden sub-folders and leaves a hidden root open, so an expectation there would be a guess.

The directories have to exist before the files are opened, so all three are made first, with sub ahead of sub/.sub because mkdir creates one level only. Each mkdir check names its folder on failure, as the file checks already do. The comments that list the folder's contents have to mention the hidden folders too.

@@ -1,5 +1,5 @@
 // The item iteration strategies of the make-or-buy search, one table of cases: a single project
-// line, the files of a temporary folder (with a sub-folder, a hidden file and a symbolic link),
+// line, the files of a temporary folder (with sub-folders, hidden entries and a symbolic link),
 // the visible projects below a node of the search catalog, and the sample lines of its projects,
 // also in a catalog without a geometric index. Each case walks its strategy to the end and once
 // more.
@@ -23,13 +23,16 @@
 using namespace searchTests;
 using strategyP = std::unique_ptr<ItemIteratorStrategyI>;
 
-// A temporary folder: a.stp and b.stp, sub/c.stp, the hidden .d.stp and the link e.stp to a.stp.
+// A temporary folder: a.stp and b.stp, sub/c.stp, the hidden .d.stp, the link e.stp to a.stp, and
+// files that are not hidden themselves in hidden sub-folders: .sub/f.stp and sub/.sub/g.stp.
 class filesC {
  public:
   filesC() {
     EXPECT_TRUE(folder_.isValid());
-    EXPECT_TRUE(QDir(folder_.path()).mkdir("sub"));
-    for (const char* name : {"a.stp", "b.stp", "sub/c.stp", ".d.stp"}) {
+    for (const char* name : {"sub", ".sub", "sub/.sub"}) {
+      EXPECT_TRUE(QDir(folder_.path()).mkdir(name)) << name;
+    }
+    for (const char* name : {"a.stp", "b.stp", "sub/c.stp", ".d.stp", ".sub/f.stp", "sub/.sub/g.stp"}) {
       QFile file(path(name));
       EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     }
@@ -89,6 +92,12 @@
        "search.catalog",
        [](const makeS& m) { return strategyP(new FileSystemIteratorStrategy(m.files.path(""), true)); },
        {"file a.stp @ a.stp", "file b.stp @ b.stp", "file c.stp @ sub/c.stp"},
+       true},
+      // The hidden folder below the sub-folder is not entered either.
+      {"files of a sub-folder",
+       "search.catalog",
+       [](const makeS& m) { return strategyP(new FileSystemIteratorStrategy(m.files.path("sub"), true)); },
+       {"file c.stp @ sub/c.stp"},
        true},
       {"missing folder",
        "search.catalog",
